The test FTP server can record an uploaded file wrongly. The file takes its name from whatever command came last, which breaks if another command follows the upload command or the command record has been cleared meanwhile. A second upload without a new data connection also gets the previous file's bytes. Record files under their upload command's name, and never reuse a completely received file's connection.

When a file that the script waits for has come, `LookAtFile` stores it under `record.commands.last().mid(5)`. That is only right while the upload command is still the newest entry in `record.commands`. The list is a log for tests, and tests do clear it with `ForgetCommands` between steps. If that happens while a transfer is still open, `last()` runs on an empty list, which is undefined behaviour and an assertion in a debug build. If a script lets another command through before the file is complete, the name is cut out of that command instead.

The second weakness is in the same function. After a file has ended, `transfer` still points at the closed socket, and nothing there empties `received`. A later "= *" therefore passes the check at the top, reads nothing new, sees `UnconnectedState` and completes at once. A client that forgets to open a data connection for its second file would be told that all is well, which is exactly the mistake a test server should expose.

I take the name where the command is read, since the raw command and its verb are at hand there, and keep it in a member of its own, `storedAs`. Having `ForgetCommands` spare the last entry would leave the other case broken and would make the log lie to tests that count commands. Only STOR and APPE set the name, because both carry it after a four-letter verb and a blank, so `mid(5)` stays correct. For the connection, I set `transfer` to `nullptr` once a file has been taken whole, and the existing check then makes the next "=" line wait. I can't drop it when STOR arrives, because a client may well connect before it sends that command.

The "= some" line needs care. It completes on the first bytes, and a script may go on to wait for the whole of the same file, so in that case the connection and the bytes must stay. Only a wait that needs the connection to end gives it up. By then the socket is already unconnected, so a later "! cut" should have nothing left to cut.

Take "STOR a.txt", then "NOOP", then a file holding "hello". At present `"NOOP".mid(5)` is empty, so the file lands under an empty name; with `storedAs` it lands under "a.txt", and it does so too if the commands have been cleared meanwhile. Next, take "STOR b.txt" with no new data connection. At present `files["b.txt"]` becomes "hello" immediately, whereas afterwards the server keeps waiting and the client gets no final reply. A test should pin down both, as well as "= some" followed by the full bytes of one file. Ordinary uploads, with a fresh connection for each file, keep their names and transcript lines.

@@ -64,8 +64,9 @@
 
     QTcpServer passive{this};
     QPointer<QTcpSocket> session;
-    QPointer<QTcpSocket> transfer;
+    QPointer<QTcpSocket> transfer; // none once its file has been taken whole
     QByteArray received;
+    QByteArray storedAs; // the name in the last command of any session that sends a file
 };
 
 // Counts by the first word alone: "STOR a.txt" counts for "STOR".
@@ -133,8 +134,12 @@
     connect(session, &QTcpSocket::readyRead, this, [this, from = session.data()] {
         while (from->canReadLine()) {
             const QByteArray command = from->readLine().chopped(2);
+            const QByteArray verb = command.split(' ').first();
             record.commands.push_back(command);
-            Happen("> " + Escaped(command), command.split(' ').first());
+            if (verb == "STOR" || verb == "APPE") {
+                storedAs = command.mid(5);
+            }
+            Happen("> " + Escaped(command), verb);
         }
     });
     Happen("* connected", "*");
@@ -208,13 +213,19 @@
     if (!script.value(0).startsWith("= ") || transfer == nullptr) {
         return;
     }
+    const bool some = script[0] == "= some";
     received += transfer->readAll();
     const bool ended = transfer->state() == QAbstractSocket::UnconnectedState;
-    if (script[0] == "= some" ? !received.isEmpty() : ended) {
-        // Named by the last command of any session after its first five bytes: "STOR a.txt" gives
-        // "a.txt".
-        record.files[record.commands.last().mid(5)] = received;
-        const QByteArray line = script[0] == "= some" ? "= some" : "= " + Shown(received);
+    if (some ? !received.isEmpty() : ended) {
+        // Not named by the last command in the record: others may have followed the one that sent
+        // the file, and a test may have had them all forgotten.
+        record.files[storedAs] = received;
+        if (!some) {
+            // The next file has to come over a connection of its own, else it would be taken for
+            // this one again. After "= some" the rest of the same file may still be waited for.
+            transfer = nullptr;
+        }
+        const QByteArray line = some ? "= some" : "= " + Shown(received);
         record.transcript += line;
         // Without a script any "=" line passes as it is, such as the "= *" of STOR.
         script = strict && script[0] != line ? QList<QByteArray>{"! close"} : script.mid(1);
